The column widths of an exported workbook do not match what its cells show. A BIT column is sized by the raw bytes of its values, so a large value can be displayed as "####". East Asian text and emoji get about half the room they need. Leading zeros, and fractional digits past the millisecond, widen columns although date and number cells never show them. Numbers with very many digits are held to the limit meant for long text. Size each column by what its measured cells display. Plain one-line Latin text should keep its present widths.

The width of a column comes from measure(), which takes a count of characters, adds 2 and clamps the sum between the width so far, which starts at kMinWidth (8), and kMaxWidth (60). The formula is fine for plain text. The trouble is the count it receives, which describes the value as the database library delivers it and not the cell as a reader sees it.

The clearest case is BIT. At the top of cell(), every value that is not of type Text is measured by v.size(), which for a BIT is its number of raw bytes. The cell then receives bitValue(v) as a number. A BIT(40) with every bit set arrives as 5 bytes, so it asks for 5 + 2 = 7 and the column stays at 8. The number is 1099511627775, which has 13 digits.

That matters more for numbers than for text. A spreadsheet program cuts text that does not fit, or lets it run into an empty neighbour, but it replaces a formatted number or date that does not fit with "####". The value is in the file and the user cannot read it until they widen the column by hand. With the digits counted, the same BIT value asks for 13 + 2 = 15 and is readable.

The same line errs in the other direction for zero-filled columns. An INTEGER delivered as "0000000042" is measured as 10 characters, giving 12, while its cell shows 42. Counting the sign and the result of numberDigits() gives 2 + 2 = 4, so the column keeps its minimum of 8. Similarly, "2024-02-29 23:59:58.123000" has 26 characters and gives 28, although the cell stops at the millisecond and shows 23, which gives 25.

Text has a different problem. text() passes chars to measure(), and that is a count of code points when checkUtf8 is set. Ideographs, kana, Hangul and most emoji take two digit widths each, so the ten characters of 東京都千代田区丸の内 give a width of 12 where about 22 is needed. Combining marks and joiners err the other way: they are counted but take no room of their own.

I want one rule for each kind of cell. For text it is displayWidth(), which walks the UTF-8, counts two for wide characters, none for those drawn on their neighbour and one for everything else. For number cells it is numberWidth(), which switches on the column type: the decimal digits of a BIT, the text up to the millisecond for dates, and the sign with numberDigits() for the rest.

The measurement also has to move to where the kind of cell is known. At the top of cell() it is still undecided whether an Integer or Decimal becomes a number or stays text because it has too many digits. A long zero-filled integer kept as text does show its zeros, so it must be measured whole. I therefore drop the early measurement and use a small lambda that measures and then calls number(). Values written through text() are already measured there, so they need no second call.

dateTime() writes its own number cell, so it needs the same step just before that call. It knows only withTime and not the type, but that is enough to choose between Date and DateTime. Its fallbacks to text(column, v, false) go on being measured by the whole text, which is right because the whole text is what they show.

The upper limit of 60 makes sense for text, where a long value should not push the other columns off the screen. For a formatted number it brings the "####" back. A DECIMAL with 30 decimals can hold a 1 followed by 34 zeros before the point: it has one significant digit, so it is written as a number, and its text has 66 characters. Today it is held to 60; it should get 68. So the cap moves out of measure() into the text width, and measure() becomes a plain maximum. That also avoids calling std::clamp with a lower bound above its upper one once a number has pushed the width beyond 60.

FLOAT and DOUBLE are the exception among numbers. They are written with no format, and a spreadsheet program rounds such a number or switches it to an exponent to fit the column. Giving a DOUBLE with a long fixed-point text its full length would waste space, so I keep the text limit for those two types.

For the widths of characters I considered wcwidth(), but its answers depend on the process locale, and the same export should give the same workbook everywhere. Two sorted tables of code point ranges with a binary search are predictable and need no new library. A static_assert checks that the ranges are in order, since a misplaced entry would make the search fail silently. The tables treat whole blocks of pictographs as wide, which is close enough for a column width that is an estimate anyway.

displayWidth() must be given v and not scratch_. cellText() writes some characters as forms such as _x005F_, which readers turn back into a single character, so measuring scratch_ would count seven for one. An invalid byte counts as one, like the U+FFFD written for it. The limit check against kCellCharacters still uses chars, because it concerns what a cell can hold and not how wide it looks. Names go through the same function in start(), so a Japanese column name is sized like Japanese data.

The cost stays small. In text(), in the lambda and in dateTime(), the width is worked out only while rows_ is below kMeasuredRows, which is 100, and displayWidth() stops as soon as it reaches the limit of 58 columns. A line break or control character still counts as one, as before, so one-line Latin text, accented letters included, yields the same number as today.

Tests should read the column widths of a finished workbook. I would pin the all-ones BIT(40) at 15, the ten Japanese characters at 22, a zero-filled 42 at the minimum and the long DECIMAL at 68, allowing for any fixed padding the library adds to a width when it writes it. A long ASCII text that stays at 60 and a short one with its present width would guard the unchanged cases. An ideograph in a column name and a letter followed by U+0301 would cover the remaining branches.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace exporter {
@@ -27,7 +28,15 @@
 const std::error_code kWorkbookError = core::fileError(EIO);
 constexpr int kMeasuredRows = 100;
 constexpr double kMinWidth = 8;
+// The widest a column gets for its text, which is cut where it does not
+// fit; a number that does not fit is shown as "####", so the cells with a
+// number format get the room they need.
 constexpr double kMaxWidth = 60;
+// The room a cell keeps beside what it shows.
+constexpr double kPadding = 2;
+constexpr auto kMaxTextWidth = static_cast<std::size_t>(kMaxWidth - kPadding);
+// The longest a date cell shows: to the millisecond.
+constexpr std::size_t kInstantWidth = std::string_view("yyyy-mm-dd hh:mm:ss.000").size();
 
 // The number a cell holds for a day: days since 1899-12-30, as the
 // spreadsheet counts from 1900-03-01 on (before it, its count has a 29
@@ -94,6 +103,169 @@
 bool completesEscape(std::string_view t) {
     return t.size() >= 5 && t[0] == 'x' && std::all_of(t.begin() + 1, t.begin() + 5, isHexDigit) &&
            writtenWithUnderscore(t.substr(5));
+}
+
+// A range of code points, both ends in it.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take the room of two digits. Whole blocks where nearly
+// all of a block is wide: a column's width is an estimate.
+constexpr CodePoints kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23EC},    // player buttons
+    {0x23F0, 0x23F0},    // alarm clock
+    {0x23F3, 0x23F3},    // running hourglass
+    {0x25FD, 0x25FE},    // small squares
+    {0x2614, 0x2615},    // umbrella, hot drink
+    {0x2648, 0x2653},    // zodiac
+    {0x267F, 0x267F},    // wheelchair
+    {0x2693, 0x2693},    // anchor
+    {0x26A1, 0x26A1},    // high voltage
+    {0x26AA, 0x26AB},    // circles
+    {0x26BD, 0x26BE},    // balls
+    {0x26C4, 0x26C5},    // snowman, sun behind cloud
+    {0x26CE, 0x26CE},    // Ophiuchus
+    {0x26D4, 0x26D4},    // no entry
+    {0x26EA, 0x26EA},    // church
+    {0x26F2, 0x26F3},    // fountain, golf
+    {0x26F5, 0x26F5},    // sailing boat
+    {0x26FA, 0x26FA},    // tent
+    {0x26FD, 0x26FD},    // fuel pump
+    {0x2705, 0x2705},    // check mark
+    {0x270A, 0x270B},    // fist, hand
+    {0x2728, 0x2728},    // sparkles
+    {0x274C, 0x274C},    // cross mark
+    {0x274E, 0x274E},    // cross mark in a square
+    {0x2753, 0x2755},    // question and exclamation marks
+    {0x2757, 0x2757},    // heavy exclamation mark
+    {0x2795, 0x2797},    // heavy plus, minus, division
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // star
+    {0x2B55, 0x2B55},    // large circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B2FF},  // historic kana
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x1FA70, 0x1FAFF},  // further pictographs
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+
+// Characters drawn on their neighbour, or not at all. Some lie within the
+// wide ranges: these are looked up first.
+constexpr CodePoints kNoWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x093C, 0x093C},    // Devanagari signs
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction of the text
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether the ranges are in order and apart, as among() needs them.
+template <std::size_t N>
+constexpr bool ascending(const CodePoints (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+    return true;
+}
+static_assert(ascending(kWide) && ascending(kNoWidth));
+
+template <std::size_t N>
+bool among(const CodePoints (&ranges)[N], char32_t c) {
+    const auto* const at = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                            [](const CodePoints& r, char32_t value) { return r.last < value; });
+    return at != std::end(ranges) && at->first <= c;
+}
+
+// The code point of one valid UTF-8 sequence.
+char32_t codePoint(std::string_view ch) {
+    static constexpr unsigned char kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    char32_t c = static_cast<unsigned char>(ch[0]) & kLeadBits[ch.size() - 1];
+    for (const char next : ch.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    return c;
+}
+
+// The room text takes in a cell, in digits' widths, up to the most a
+// column gives it. A byte that is not UTF-8 counts as the one character
+// written for it.
+std::size_t displayWidth(std::string_view t) {
+    const auto* p = reinterpret_cast<const unsigned char*>(t.data());
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < t.size() && width < kMaxTextWidth;) {
+        const std::size_t len = utf8SequenceLength(p + i, t.size() - i);
+        if (len < 2) {
+            ++width;
+            ++i;
+            continue;
+        }
+        const char32_t c = codePoint(t.substr(i, len));
+        if (!among(kNoWidth, c)) width += among(kWide, c) ? 2 : 1;
+        i += len;
+    }
+    return std::min(width, kMaxTextWidth);
+}
+
+// The characters a number or date cell shows for a value of the column's
+// type: no leading zeros, nothing past the millisecond, a BIT's digits.
+std::size_t numberWidth(db::Column::Type type, std::string_view v) {
+    using T = db::Column::Type;
+    const auto signedDigits = [v] {
+        return numberDigits(v).size() + (!v.empty() && v.front() == '-' ? 1 : 0);
+    };
+    switch (type) {
+        case T::Bit: {
+            BitDigits room;
+            return bitDigits(v, room).size();
+        }
+        case T::Date:
+        case T::DateTime: return std::min(v.size(), kInstantWidth);
+        // Without a number format, a number is shortened to fit its column.
+        case T::Float:
+        case T::Double: return std::min(signedDigits(), kMaxTextWidth);
+        default: return signedDigits();
+    }
 }
 
 // A count with its thousands grouped, as the messages show numbers.
@@ -188,7 +360,7 @@
         formats_.push_back(format);
     }
     for (std::size_t i = 0; i < names_.size(); ++i)
-        measure(static_cast<int>(i), utf8Length(std::string_view(names_[i].constData(), names_[i].size())));
+        measure(static_cast<int>(i), displayWidth(std::string_view(names_[i].constData(), names_[i].size())));
     newSheet();
 }
 
@@ -228,27 +400,32 @@
 
 void XlsxSink::measure(int column, std::size_t chars) {
     double& w = widths_[static_cast<std::size_t>(column)];
-    w = std::clamp(static_cast<double>(chars) + 2, w, kMaxWidth);
+    // Text comes here already held to kMaxTextWidth.
+    w = std::max(w, static_cast<double>(chars) + kPadding);
 }
 
 void XlsxSink::cell(int column, db::Column::Type type, std::string_view v) {
     using T = db::Column::Type;
-    if (rows_ < kMeasuredRows && type != T::Text) measure(column, v.size());
     lxw_format* format = formats_[static_cast<std::size_t>(column)];
+    // Measured as the number it shows; text() measures what stays text.
+    const auto measuredNumber = [&](double value, lxw_format* shownAs) {
+        if (rows_ < kMeasuredRows) measure(column, numberWidth(type, v));
+        number(column, value, shownAs);
+    };
     switch (type) {
         case T::Integer:
             if (numberDigits(v).size() <= 15) {
-                if (const auto d = parseDouble(v)) return number(column, *d, format);
+                if (const auto d = parseDouble(v)) return measuredNumber(*d, format);
             }
             return text(column, v, false);
         case T::Decimal:
             if (significantDigits(v) <= 15) {
-                if (const auto d = parseDouble(v)) return number(column, *d, format);
+                if (const auto d = parseDouble(v)) return measuredNumber(*d, format);
             }
             return text(column, v, false);
         case T::Float:
         case T::Double:
-            if (const auto d = parseDouble(v); d && asWritten(*d) == *d) return number(column, *d, nullptr);
+            if (const auto d = parseDouble(v); d && asWritten(*d) == *d) return measuredNumber(*d, nullptr);
             return text(column, v, false);
         case T::Date:
             return dateTime(column, v, false);
@@ -258,7 +435,7 @@
             return text(column, v, false);
         case T::Bit: {
             const std::uint64_t bits = bitValue(v);
-            if (bits < 1'000'000'000'000'000ULL) return number(column, static_cast<double>(bits), format);
+            if (bits < 1'000'000'000'000'000ULL) return measuredNumber(static_cast<double>(bits), format);
             const std::string digits = std::to_string(bits);
             return text(column, digits, false);
         }
@@ -295,7 +472,9 @@
                                 .arg(QString::fromUtf8(names_[static_cast<std::size_t>(column)]),
                                      characters(rows_ + 1), characters(static_cast<long long>(chars)),
                                      characters(kCellCharacters)));
-    if (rows_ < kMeasuredRows) measure(column, chars);
+    // The value's own text, not scratch_: readers show an escaped character
+    // as the one it stands for.
+    if (rows_ < kMeasuredRows) measure(column, displayWidth(v));
     check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(sheetRow_), static_cast<lxw_col_t>(column),
                                  scratch_.c_str(), format));
 }
@@ -358,6 +537,8 @@
     const double serial = asWritten(static_cast<double>(days) + static_cast<double>(ofDay) / 86'400e3);
     // Kept as a date only when the cell's number gives back every millisecond.
     if (std::llround((serial - static_cast<double>(days)) * 86'400e3) != ofDay) return text(column, v, false);
+    if (rows_ < kMeasuredRows)
+        measure(column, numberWidth(withTime ? db::Column::Type::DateTime : db::Column::Type::Date, v));
     number(column, serial, formats_[static_cast<std::size_t>(column)]);
 }
 
